The effect pool tests check anchor, scale and motion mostly on records that have held no effect before, so state left over from an earlier effect could go unnoticed. Please cover records that are taken again. After an anchored, boss-sized or other-motion effect has ended, a new effect in the same record should show only its own place, size and pictures. Also cover a record that keeps playing while effects below it end and one of their records is reused, a case that a comment already promises. Stale state would draw wrong pictures in battle. The game's behaviour stays unchanged.

The records in FX are recycled all the time. SetFX and its relatives take the first free one, and the record becomes free again when its animation has played or when SetFXLive clears it. A record has optional state that only some effects use: an anchor, a scale pair, and a motion other than the effect file. The likeliest defect in such a pool is therefore an effect that inherits an option from the one before it.

The present checks come close to this but mostly miss it. In AnEffectOfAnotherMotionPlaysThatMotion, SetAvtMotFX runs as the first creation of the test, and then anchor is expected to be nullptr and scaleX to be 0.0f. The fixture clears every pool before each test, so the record that is taken holds those values already. The two expectations would pass even if SetAvtMotFX never wrote either field.

ABossSizedEffectIsDrawnLarger has a similar gap on the other side. It shows that a scale of 1.5f reaches sprites[0].scaleX, but it says nothing about scaleY, and nothing about the next effect in that record. A heal on an ordinary body that takes over a boss's record has to be drawn at 1.0, because a stored scale of 0 means exactly that.

SetFXDataRestartsARecordOnTheEffectFileWithNoAnchor is the one that does start from a used record. It fills a record through SetFXEx with an anchor and 1.5f, moves its frame to 3, and expects a clean restart. It leaves out scaleY, however, and it calls SetFXData directly with a known index. It does not free the record and let a creation function find it again, which is the route that effects take in a battle.

The fourth gap is in a comment. The text above EveryRecordInUseIsDrawnWhereverItLies says that an effect taken while others below it end is still drawn. The test under it begins with a lone effect at record 400, which has no others below it. I want that promise to have a test of its own, and I want the comment to claim only what its test shows.

The reuse tests need the same question answered each time: is this record live, on the expected action, at frame 0, with no anchor, no scale and no motion of its own? I put those expectations into one helper, ExpectPlainEffect, next to the action constants. The SetFXData test can use it too. That test keeps each of its present expectations and gains scaleY, while layer, x and y stay beside the call because they belong to that case alone.

I could have filled the FX fields with junk by hand before creating an effect. That would be shorter, but it describes a state the program may never reach. Creating a real effect, ending it with SetFXLive and asserting that the next creation returns the same index follows the real path. The index assertion matters, because without it a change in allocation order would quietly turn these tests back into checks of an untouched record.

For the anchor, I take a record for a body at x 400 and free it. I then take it again for an unanchored heal at 100, 200. I draw it, move the body by 50, reset the frame to 0 and draw again. Both drawings must have their first sprite at the same place. If the old anchor survived, the second sprite would follow the body by those 50 units, so the test catches the fault in the picture as well as in the field.

For the scale, the first effect is a heal at 1.5f and the second is a plain heal in the same record. Today a leftover 1.5f in that record would pass unnoticed by the boss test, since it stops after the first effect's drawing. With the new case the stored pair must be 0 and the first sprite must have scaleX and scaleY of 1.0f. The boss test itself also gains the scaleY check at 1.5f.

For the motion I need both directions. In one, an effect of the empty motion ends at its first drawing with no sprites, and SetFX takes its record for a heal that must draw something and still be live afterwards. In the other, the existing test first puts a boss-sized, anchored effect in the record and frees it, so that SetAvtMotFX has something to clear. With that start, record 0 holds the address of body and 1.5f before the call, and the expectations on anchor and scale have real work to do. I also pin motion to the address of empty, and to nullptr for the effect made by SetFX.

The case for the drawing pass uses three records. Records 0 and 1 play an action without frames, so they end at their first drawing, and record 2 plays the spawn flash. After one pass the first two are free, record 2 is at frame 1, and FXUsed.end must be 3. Record 0 is then taken again by a second flash, which runs one frame behind record 2.

Suppose the flash has 4 frames. Three more passes end record 2 and leave record 0 live at frame 3, which is frames - 1. A fifth pass ends record 0 and still shows its last frame. A sixth pass draws nothing, and FXUsed.end is 0. I read the count through GetAvtMotMaxAniFrame and require it to be greater than 1, so the test does not depend on the number in the shipped file.

I check the fall to 0 only after that empty pass. PoolMarks allows end to lie past the last record in use until a walk has settled it, so the test should not demand more precision than that contract gives. The check for 3 is safe at its point, because record 2 is live and no higher record has been taken.

SetFXLive probably just clears the in-use flag and moves the free mark back. If it wiped the whole record, the new cases would still hold, although they would then be testing the freeing rather than the creation. The resets themselves most likely sit in SetFXData, which FXUsed names as the place where records are taken. I therefore expect all of this to pass with the program as it is, and its value lies in holding that behaviour when a creation function changes or the record gains another optional field.

@@ -1,6 +1,6 @@
 // fx_test.cpp — the effect pool: first-free creation and a full pool,
-// playing an action to its end, layers, anchors, and effects of another
-// motion record.
+// playing an action to its end, layers, anchors, effects of another motion
+// record, and records taken again after another effect.
 #include "avatar/avatar.h"
 #include "effects/effects.h"
 #include "effects_fixture.h"
@@ -14,6 +14,18 @@
 constexpr int kSpawnFlash = 68;
 constexpr int kHeal = 57;
 constexpr int kUnusedAction = 5;   // a number the game never starts: no frames
+
+// The record plays an action of the effect file from its first frame, with
+// no anchor and no scale: nothing is left of an effect it held before.
+void ExpectPlainEffect(int index, int anim) {
+  EXPECT_EQ(GetFXLive(index), 1);
+  EXPECT_EQ(FX[index].anim, anim);
+  EXPECT_EQ(FX[index].frame, 0);
+  EXPECT_EQ(FX[index].anchor, nullptr);
+  EXPECT_EQ(FX[index].scaleX, 0.0f);
+  EXPECT_EQ(FX[index].scaleY, 0.0f);
+  EXPECT_EQ(FX[index].motion, nullptr);
+}
 
 TEST_F(EffectPool, TakesRecordsFirstFreeAndDropsEffectsWhenFull) {
   for (int i = 0; i < kMaxFX; ++i) ASSERT_EQ(SetFX(kHeal, 1, 10, 20, 0, nullptr), i);
@@ -81,9 +93,36 @@
   EXPECT_EQ(SetFX(kHeal, 1, 0, 0, 0, nullptr), 5);
 }
 
+// An effect goes on playing while others below it end and one of their
+// records is taken again; the pass shrinks back once the last has ended.
+TEST_F(EffectPool, EffectsPlayOnWhileRecordsBelowThemEndAndAreTakenAgain) {
+  const int frames = GetAvtMotMaxAniFrame(&FXMot, kSpawnFlash);
+  ASSERT_GT(frames, 1);
+  ASSERT_EQ(SetFX(kUnusedAction, 1, 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(SetFX(kUnusedAction, 1, 0, 0, 0, nullptr), 1);
+  ASSERT_EQ(SetFX(kSpawnFlash, 1, 0, 0, 0, nullptr), 2);
+  DrawFXAll(1);
+  EXPECT_EQ(GetFXLive(0), 0);
+  EXPECT_EQ(GetFXLive(1), 0);
+  EXPECT_EQ(FX[2].frame, 1);
+  EXPECT_EQ(FXUsed.end, 3);
+
+  ASSERT_EQ(SetFX(kSpawnFlash, 1, 0, 0, 0, nullptr), 0);   // one frame behind record 2
+  for (int f = 1; f < frames; ++f) DrawFXAll(1);
+  EXPECT_EQ(GetFXLive(2), 0);
+  EXPECT_EQ(GetFXLive(0), 1);
+  EXPECT_EQ(FX[0].frame, frames - 1);
+  DrawFXAll(1);
+  EXPECT_EQ(GetFXLive(0), 0);
+  EXPECT_FALSE(TakeSprites().empty());
+  DrawFXAll(1);
+  EXPECT_TRUE(TakeSprites().empty());
+  EXPECT_EQ(FXUsed.end, 0);
+}
+
 // The drawing pass walks the pool only as far as its last record in use:
-// one set at a high record of an empty pool, and one taken while others
-// below it end, are still drawn, and the pass shrinks back when they end.
+// one set at a high record of an empty pool is still drawn, and the pass
+// shrinks back when it ends.
 TEST_F(EffectPool, EveryRecordInUseIsDrawnWhereverItLies) {
   SetFXData(400, kSpawnFlash, 1, 0, 0, 0);
   DrawFXAll(1);
@@ -128,21 +167,39 @@
   EXPECT_FLOAT_EQ(after[0].y - before[0].y, -20.0f);   // the engine's y grows upward
 }
 
+TEST_F(EffectPool, ARecordTakenAgainWithoutAnAnchorStaysAtItsOwnPlace) {
+  _OBJECT body{};
+  body.x = 400.0f;
+  body.y = static_cast<float>(kGround);
+  const int anchored = SetFX(kHeal, 1, 0, -10, 0, &body);
+  ASSERT_GE(anchored, 0);
+  SetFXLive(anchored, 0);
+  const int placed = SetFX(kHeal, 1, 100, 200, 0, nullptr);
+  ASSERT_EQ(placed, anchored);
+  ExpectPlainEffect(placed, kHeal);
+  DrawFX(placed);
+  const std::vector<EngSprite> before = TakeSprites();
+  ASSERT_FALSE(before.empty());
+
+  body.x += 50.0f;   // the ended effect's object moves on alone
+  FX[placed].frame = 0;
+  DrawFX(placed);
+  const std::vector<EngSprite> after = TakeSprites();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_FLOAT_EQ(after[0].x, before[0].x);
+  EXPECT_FLOAT_EQ(after[0].y, before[0].y);
+}
+
 TEST_F(EffectPool, SetFXDataRestartsARecordOnTheEffectFileWithNoAnchor) {
   _OBJECT body{};
   const int i = SetFXEx(kHeal, 1, 5, 6, 0, &body, 1.5f, 1.5f);
   ASSERT_GE(i, 0);
   FX[i].frame = 3;
   SetFXData(i, kSpawnFlash, 3, 70, 80, 1);
-  EXPECT_EQ(GetFXLive(i), 1);
-  EXPECT_EQ(FX[i].anim, kSpawnFlash);
+  ExpectPlainEffect(i, kSpawnFlash);
   EXPECT_EQ(FX[i].layer, 3);
-  EXPECT_EQ(FX[i].frame, 0);
   EXPECT_EQ(FX[i].x, 70);
   EXPECT_EQ(FX[i].y, 80);
-  EXPECT_EQ(FX[i].anchor, nullptr);
-  EXPECT_EQ(FX[i].scaleX, 0.0f);
-  EXPECT_EQ(FX[i].motion, nullptr);
 }
 
 TEST_F(EffectPool, ABossSizedEffectIsDrawnLarger) {
@@ -152,16 +209,54 @@
   const std::vector<EngSprite> sprites = TakeSprites();
   ASSERT_FALSE(sprites.empty());
   EXPECT_FLOAT_EQ(sprites[0].scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(sprites[0].scaleY, 1.5f);
+}
+
+TEST_F(EffectPool, ARecordTakenAgainAfterABossSizedEffectIsDrawnAtPlainSize) {
+  const int boss = SetFXEx(kHeal, 1, 100, 200, 0, nullptr, 1.5f, 1.5f);
+  ASSERT_GE(boss, 0);
+  SetFXLive(boss, 0);
+  const int plain = SetFX(kHeal, 1, 100, 200, 0, nullptr);
+  ASSERT_EQ(plain, boss);
+  ExpectPlainEffect(plain, kHeal);
+  DrawFX(plain);
+  const std::vector<EngSprite> sprites = TakeSprites();
+  ASSERT_FALSE(sprites.empty());
+  EXPECT_FLOAT_EQ(sprites[0].scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(sprites[0].scaleY, 1.0f);
+}
+
+TEST_F(EffectPool, ARecordTakenAgainAfterAnotherMotionPlaysTheEffectFile) {
+  _AVTMOT empty;
+  InitAvtMot(&empty);
+  const int other = SetAvtMotFX(&empty, kHeal, 1, 100, 200, 0);
+  ASSERT_GE(other, 0);
+  DrawFXAll(1);
+  ASSERT_EQ(GetFXLive(other), 0);
+  EXPECT_TRUE(TakeSprites().empty());
+  const int own = SetFX(kHeal, 1, 100, 200, 0, nullptr);
+  ASSERT_EQ(own, other);
+  ExpectPlainEffect(own, kHeal);
+  DrawFXAll(1);
+  EXPECT_FALSE(TakeSprites().empty());
+  EXPECT_EQ(GetFXLive(own), 1);
 }
 
 TEST_F(EffectPool, AnEffectOfAnotherMotionPlaysThatMotion) {
   _AVTMOT empty;
   InitAvtMot(&empty);   // a motion with no actions: its effect ends at once
+  _OBJECT body{};
+  const int boss = SetFXEx(kHeal, 1, 0, 0, 0, &body, 1.5f, 1.5f);
+  ASSERT_GE(boss, 0);
+  SetFXLive(boss, 0);   // its record, anchored and scaled, is taken next
   const int other = SetAvtMotFX(&empty, kHeal, 1, 0, 0, 0);
   const int own = SetFX(kHeal, 1, 0, 0, 0, nullptr);
-  ASSERT_GE(other, 0);
+  ASSERT_EQ(other, boss);
   EXPECT_EQ(FX[other].anchor, nullptr);
   EXPECT_EQ(FX[other].scaleX, 0.0f);
+  EXPECT_EQ(FX[other].scaleY, 0.0f);
+  EXPECT_EQ(FX[other].motion, &empty);
+  EXPECT_EQ(FX[own].motion, nullptr);
   DrawFXAll(1);
   EXPECT_EQ(GetFXLive(other), 0);
   EXPECT_EQ(GetFXLive(own), 1);
